The pause menu tests open at most one question about leaving, and name the pet at most once, in a single run of the menu. A player can refuse to leave, keep using the menu and press exit again, or rename the pet twice, and none of this is tested. Please cover repeated use within one run: exit pressed again after one or two refusals, a second pet name, and the other buttons after a refusal. A menu that works only until its first dialog closes would trap the player or lose a name. The existing checks must stay.

The exit test runs the menu once per table row, and each row queues exactly one press of `btn_exit`. The row for `btn_no` comes closest to repeated use: after the refusal it presses `btn_continue`, and the run ends. So the test proves that the menu is visible again after one refusal and still accepts one button. It does not prove that the exit button asks a second time, or that the menu is hidden again under a second question.

The naming test has the same limit. It opens the name dialog once, enters "Bo Bo", presses `btn_achievements` and then `btn_continue`. A fault that let only the first naming of a run reach the profile would pass unnoticed. Such a fault is plausible, because every dialog in this menu hides a window, runs a nested loop and has to restore the window afterwards. State that is not restored properly only shows up on the second visit.

I see no sign that the menu misbehaves here, so this is a gap in coverage and not a repair. Everything I expect from the repeated cases has to follow from behaviour that the single cases already establish. After a "no" the run goes on with the menu shown. After a name is entered the menu is shown again, and the profile is written once. Repeating those steps should give the same outcome each time.

For the exit button I extend the existing table instead of writing a separate test. A new field, `refusals`, says how often the player presses exit and answers "no" before the final press. The three existing rows get 0 there and keep their meaning. Two rows are new: one refusal followed by another "no", and two refusals followed by "yes". This way the repeated cases go through the same checks on the box count, the question's text and the result as the single ones.

The order of the rows matters. One `pause` object serves all rows, and the test relies on neighbouring rows expecting different results, so that a value left from the previous run fails. The existing rows expect `kLeave`, `kContinue`, `kLeave`. I therefore put the row that ends in `kContinue` fourth and the one that ends in `kLeave` fifth, which keeps the alternation and makes a reset of `m_nResult` unnecessary.

The row with state 14, two refusals and a final `btn_yes` shows the difference. Today the "yes" row in state 14 queues three steps: the exit press, a look at the question and the answer. It ends with one box and the result 2. The new row queues the exit press, a look, `btn_no` and a look at the menu, twice over, and then the exit press, a look and `btn_yes`. That makes eleven steps in one run, and the row expects three boxes, two sightings of the restored menu and the result 2.

The steps for one question now appear in several places, so I move them into the fixture as `ExitAndAnswer`. It presses exit, looks at the state under the message box and presses the given answer. The row with state 10 gets no question, so it still queues a bare press of `btn_exit`. Sending it through the helper would leave a step waiting for a message box that never opens, and that step would hold up the queue.

The present code keeps a local `menuUnderQuestion` flag and sets it once per run. With several questions, plain assignment would let the last one overwrite what an earlier one found. A counter in the fixture, `menusUnderQuestion`, avoids that, and the check becomes that it equals 0. For the existing rows this is as strict as the present `EXPECT_FALSE`. The test sets the counter back to 0 for each row, so that a failure in one row does not carry over into the next.

The helper also keeps the `host.seen.clear()` call inside the look at the question. Each question then forgets the frames before it, and what remains after the run belongs to the time after the last answer. That is what the existing check on `host.seen` needs: frames of the menu must follow a final "no" and must not follow a final "yes". Without clearing at the last question, the menu frames between two refusals would make the "yes" row fail for the wrong reason.

That check says nothing about the earlier refusals, so I count the restored menu separately. After each refusal a step on `wnd_pause` reads the window's flags, as the naming test already does, and `menusBack` must equal `refusals`. The mere fact that the next press is taken is weaker evidence, because the host looks at the active window and at its transitions, not at its visible flag.

The text of the question is checked today only on `host.boxes[0]`. With up to three boxes in a run, a later question could carry another text and nobody would notice. I check the first 27 characters of every recorded box instead. The count is still compared with `c.boxes` beforehand, so an empty list is reported there, and it no longer leads to an access to a missing element.

For naming I write a new test and leave the expectations of the existing one alone, because its count of exactly one write describes a run with one naming. The new test starts with "Rex", names the pet "Bo Bo" and then "Max", and reads the profile after each dialog while the menu is still running. The expected names are "Bo Bo" and "Max", with 1 and 2 writes counted from the start. Reading only at the end would show "Max" and 2 writes, and that could not tell whether the first name was in place before the second dialog opened.

The last case mixes the dialogs: a refused exit, the achievements page, a naming and then a confirmed exit, all in one run. It expects two boxes, the "achievements" note, the name "Bo Bo" and `kLeave`. I do not count profile writes there, because the existing count covers a run that ends with "continue", and whether leaving adds a write of its own would still have to be checked. The press of `btn_spek_name` and the text entry become the small helper `NamePet`, which the existing naming test uses as well.

One rule deserves a place in the comment at the top of the tests. The host takes its steps strictly in order, so the answer to a dialog must be queued directly after the press that opens it. With one dialog per run this is easy to get right by accident. With several, a misplaced answer stalls the script until the frame limit, and the cause is not obvious from the failure. Only tests change here, so the menu itself and its callers stay as they are.

@@ -22,13 +22,35 @@
 // object until something changes it. Loading tests open a screen and then call the static
 // OnProgress, which finds the open screen without being given it, so Open must come before the
 // reports and Close ends the link. The frames drawn are counted in hud.
+// One run of the pause menu may hold several dialogs in a row. The host takes its steps strictly in
+// order, so the answer to a dialog is queued directly after the press that opens it.
 constexpr const char16_t* kPetButton = u"wnd_pause\\btn_spek_name";
 
 // One pause object serves all runs of a test, so a test that expects the same result twice sets
 // m_nResult back to 0 in between.
 class Pause : public HudTest {
 protected:
+    // Queues a press of the exit button and the answer to the question it asks during level play.
+    // Outside level play no question comes, and the steps for it would hold up the queue.
+    void ExitAndAnswer(const char16_t* answer) {
+        host.Press(u"wnd_pause", u"btn_exit");
+        host.Do(u"wnd_msgbox", [this](CGUIWnd3&) {
+            if (Visible(u"wnd_pause")) ++menusUnderQuestion;
+            // Forgets the frames from before the question, so that what is in seen after the run
+            // comes from the menu shown after the last answer.
+            host.seen.clear();
+        });
+        host.Press(u"wnd_msgbox", answer);
+    }
+    // Queues a press of the pet's name button and the name typed into its dialog.
+    void NamePet(const char16_t* name) {
+        host.Press(u"wnd_pause", u"btn_spek_name");
+        host.EnterName(u"wnd_entername_spek", name);
+    }
+
     CGUIWndPause pause{hud};
+    // How many of the questions asked through ExitAndAnswer had the menu visible under them.
+    int32_t menusUnderQuestion = 0;
 };
 
 TEST_F(Pause, ThePetNameButtonWaitsForTheHouse) {
@@ -62,38 +84,48 @@
     // a question.
     const struct {
         int32_t state;
+        // How often the player says "no" and presses exit again before the last answer.
+        int32_t refusals;
         const char16_t* answer;
         size_t boxes;
         int32_t result;
-    } cases[] = {{14, u"btn_yes", 1, CGUIWndPause::kLeave},
-                 {14, u"btn_no", 1, CGUIWndPause::kContinue},
-                 {10, nullptr, 0, CGUIWndPause::kLeave}};
+    } cases[] = {{14, 0, u"btn_yes", 1, CGUIWndPause::kLeave},
+                 {14, 0, u"btn_no", 1, CGUIWndPause::kContinue},
+                 {10, 0, nullptr, 0, CGUIWndPause::kLeave},
+                 {14, 1, u"btn_no", 2, CGUIWndPause::kContinue},
+                 {14, 2, u"btn_yes", 3, CGUIWndPause::kLeave}};
     // One dialog at a time: the question stands alone, and the menu comes
     // back after it only when the player stays.
     host.watched = {u"wnd_pause"};
     for (const auto& c : cases) {
         hud.state = c.state;
         host.boxes.clear();
-        host.Press(u"wnd_pause", u"btn_exit");
-        bool menuUnderQuestion = false;
+        menusUnderQuestion = 0;
+        int32_t menusBack = 0;
+        for (int32_t i = 0; i < c.refusals; ++i) {
+            ExitAndAnswer(u"btn_no");
+            // Runs once the question has closed and before the next press opens another.
+            host.Do(u"wnd_pause", [&](CGUIWnd3& window) {
+                if (window.GetGUIFlags() & GUICtrl_Visible) ++menusBack;
+            });
+        }
         if (c.answer) {
-            host.Do(u"wnd_msgbox", [&](CGUIWnd3&) {
-                menuUnderQuestion = Visible(u"wnd_pause");
-                // Forgets the frames from before the question, so that what is in seen afterwards
-                // comes from the menu shown after the answer.
-                host.seen.clear();
-            });
-            host.Press(u"wnd_msgbox", c.answer);
+            ExitAndAnswer(c.answer);
+        } else {
+            host.Press(u"wnd_pause", u"btn_exit");
         }
         // After a "no" the menu is back and Run goes on, so it needs one more press to end.
         if (c.result == CGUIWndPause::kContinue) host.Press(u"wnd_pause", u"btn_continue");
         pause.Run(gui.get());
-        EXPECT_EQ(host.boxes.size(), c.boxes) << c.state;
+        EXPECT_EQ(host.boxes.size(), c.boxes) << c.state << ", refusals: " << c.refusals;
+        EXPECT_EQ(menusBack, c.refusals) << "the menu after each refusal";
         if (c.boxes) {
             // The first 27 characters hold the text key (12), the bar and the caption key (14);
             // the fields after them are not compared.
-            EXPECT_EQ(host.boxes[0].substr(0, 27), "msgQuitLevel|MsgBoxCap_Exit");
-            EXPECT_FALSE(menuUnderQuestion) << "the menu under the question";
+            for (const std::string& box : host.boxes) {
+                EXPECT_EQ(box.substr(0, 27), "msgQuitLevel|MsgBoxCap_Exit");
+            }
+            EXPECT_EQ(menusUnderQuestion, 0) << "the menu under a question";
             // Tested both ways: frames of the menu must follow a "no" and must not follow a "yes".
             EXPECT_EQ(!host.seen.empty(), c.result == CGUIWndPause::kContinue) << "the menu after the answer";
         }
@@ -153,8 +185,7 @@
     player->m_strPetName.Assign(u"Rex");
     // Only the difference counts, as making the player may already have written the profile.
     const int32_t writes = hud.profileWrites;
-    host.Press(u"wnd_pause", u"btn_spek_name");
-    host.EnterName(u"wnd_entername_spek", u"Bo Bo");
+    NamePet(u"Bo Bo");
     bool shownAgain = false;
     // Queued after the name dialog, so it sees the menu once that dialog has closed.
     host.Do(u"wnd_pause", [&](CGUIWnd3& window) { shownAgain = window.GetGUIFlags() & GUICtrl_Visible; });
@@ -167,6 +198,44 @@
     EXPECT_EQ(hud.profileWrites, writes + 1);
     EXPECT_TRUE(host.HasNote("achievements"));
     EXPECT_TRUE(shownAgain) << "the pause window is shown again after the dialog";
+}
+
+TEST_F(Pause, EachNamingInOneRunStoresItsName) {
+    CUserProfile* player = Player();
+    player->m_bPetNamed = true;
+    player->m_strPetName.Assign(u"Rex");
+    const int32_t writes = hud.profileWrites;
+    std::vector<std::u16string> stored;
+    std::vector<int32_t> written;
+    for (const char16_t* name : {u"Bo Bo", u"Max"}) {
+        NamePet(name);
+        // Read while the menu still runs: after the run only the second name would be left.
+        host.Do(u"wnd_pause", [&](CGUIWnd3&) {
+            stored.push_back(player->m_strPetName.GetText());
+            written.push_back(hud.profileWrites - writes);
+        });
+    }
+    host.Press(u"wnd_pause", u"btn_continue");
+    pause.Run(gui.get());
+    EXPECT_EQ(stored, (std::vector<std::u16string>{u"Bo Bo", u"Max"}));
+    EXPECT_EQ(written, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pause.m_nResult, CGUIWndPause::kContinue);
+}
+
+TEST_F(Pause, ARefusedExitLeavesTheOtherButtonsWorking) {
+    CUserProfile* player = Player();
+    player->m_bPetNamed = true;
+    player->m_strPetName.Assign(u"Rex");
+    ExitAndAnswer(u"btn_no");
+    host.Press(u"wnd_pause", u"btn_achievements");
+    NamePet(u"Bo Bo");
+    ExitAndAnswer(u"btn_yes");
+    pause.Run(gui.get());
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(menusUnderQuestion, 0);
+    EXPECT_TRUE(host.HasNote("achievements"));
+    EXPECT_EQ(std::u16string(player->m_strPetName.GetText()), u"Bo Bo");
+    EXPECT_EQ(pause.m_nResult, CGUIWndPause::kLeave);
 }
 
 TEST_F(Pause, AMissingWindowRunsNoLoop) {
